The cancel flag in ExportOptions does not always stop an export. exportStream never looks at it, so an in-memory export runs to its end after the caller has given up. exportDescriptor looks only before a read, so it hangs on a pipe whose writer has gone quiet, however long ago the flag was set. Make exportStream stop between pieces, with "cancelled" as its last warning, and make exportDescriptor notice the flag while it waits for input. When a flag is given, a non-blocking descriptor with no data yet should be waited for instead of failing. Exports without a flag should give the results they give today.

ExportOptions describes cancel as a flag checked between pieces of the stream, after which the export stops and says it was cancelled. Only part of that holds today. exportDescriptor tests the flag at the top of its loop and then calls read. exportStream takes the same options, but it hands the whole string to exporter.feed in one call and goes straight on to exporter.finish, so there is no point at which the flag could be noticed.

The descriptor case is subtler. The check itself is correct, but the read after it may block for as long as the other end of a pipe stays silent. If the flag is set during that read, nothing looks at it until bytes arrive or a signal interrupts the call and the EINTR branch goes back to the top. A caller who cancels because the input has stalled is the one who gets no answer.

For the descriptor I want the wait to happen somewhere that can look at the flag. waitForInput checks the flag, then calls poll with a timeout of CANCEL_POLL_MS, which is 100 milliseconds, and repeats on a timeout or on EINTR. Any other result means that read can now give the answer. A hang-up, an error condition or a descriptor that is not open all make poll return a positive count, so the existing read and its error message still deal with them. Relying on a signal to break the read would put the burden on each caller, and a second descriptor to wake the wait would need a new option, while the flag is already there.

One input needs explicit care. poll ignores a negative descriptor and reports nothing for it, so with fd equal to -1 the loop would time out again and again until somebody cancelled. Today read fails on -1 at once, and the report says the stream cannot be read. waitForInput therefore returns true for a negative fd and lets read fail as before. It also returns true at once when options.cancel is null, so an export without a flag makes no poll call and simply blocks in read as it does now.

There is one side effect for callers who do pass a flag. A non-blocking descriptor with no data yet makes read return EAGAIN, which today counts as a read failure because only EINTR is retried. With the wait in front, the export stays there until data comes or the flag is set. That is the more useful behaviour, and it follows directly from waiting for input. Without a flag, such a descriptor still fails as it does now.

For the in-memory case, feedPieces cuts the string into pieces of READ_BYTES, the size exportDescriptor already reads, and checks the flag before each one. StreamParser is documented to take pieces of any size and to parse them as it would the whole, and the benchmark already feeds an exporter that way, so the output should not depend on the cuts. I do this whether or not a flag is given, because two feeding paths would be one more thing to keep equal. The loop checks once more after the last piece, before finish, just as the descriptor loop checks before the read that finds the end.

Take a stream of 600000 bytes. Today it is one feed and no check. With pieces of 262144 bytes, the feeds start at 0, 262144 and 524288, the last one holds 75712 bytes, and the flag is checked four times. Now take the three bytes "abc", Format::Stream and a flag that is already set. Today exportStream returns true and out holds "abc". Afterwards it returns false, out is empty and the last warning is "cancelled". An empty string with the flag set is reported as cancelled too, since the check comes before the size comparison.

The order of failures matters as well. If the code page is unusable, the constructor has probably already put the reason in report.failure, and a cancel should not overwrite it with a less helpful word. exportStream therefore asks exporter.usable() first and only then feeds and finishes. Both functions set the cancelled state through one helper, cancelAsked, so the boolean and the text "cancelled" cannot drift apart.

This does not make cancelling instantaneous. A piece that is already being fed runs to its end, and so does finish once it has begun. The comment on READ_BYTES says today that it spaces the checks in exportDescriptor alone, so it has to be reworded. The declaration of exportStream names only the code page as a reason for false, and its comment deserves a word about cancelling when the header is next touched.

Tests should pin down exportStream with the flag set beforehand, and a string longer than READ_BYTES exported with an unset flag, which should match the result of exporting it with no flag. For the descriptor, a pipe whose write end stays open and silent should return with report.cancelled true soon after another thread sets the flag. A descriptor of -1 with an unset flag should still fail promptly with the read error, because that is the case a careless wait would turn into a hang.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "export/document_reader.h"
@@ -52,8 +53,45 @@
 
 // A record part of a broken stream may be of any length: beyond this it waits in a file.
 constexpr std::size_t PART_MEMORY = 1 << 20;
-// Also the spacing of the cancel checks in exportDescriptor, which come once per read.
+// The largest piece fed at once, by exportDescriptor and exportStream alike. The cancel flag is
+// checked before each piece, so this is also the spacing of those checks.
 constexpr std::size_t READ_BYTES = 256 * 1024;
+// How long a wait for input goes on before it looks at the cancel flag again.
+constexpr int CANCEL_POLL_MS = 100;
+
+// True once the caller has asked the export to stop; the report then says so.
+bool cancelAsked(const ExportOptions &options, ExportReport &report) {
+    if (!options.cancel || !options.cancel->load()) return false;
+    report.cancelled = true;
+    report.failure = "cancelled";
+    return true;
+}
+
+// Waits until fd has something to tell, so that a silent pipe does not keep a cancel from being
+// noticed. False when the export was cancelled.
+bool waitForInput(int fd, const ExportOptions &options, ExportReport &report) {
+    for (;;) {
+        if (cancelAsked(options, report)) return false;
+        // Without a flag the read may as well block. A negative descriptor is one that poll
+        // ignores, which would wait for ever; the read fails on it at once.
+        if (!options.cancel || fd < 0) return true;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, CANCEL_POLL_MS);
+        // A timeout or a signal leads back to the flag. Anything else, a hang-up or an error
+        // included, is left for the read to find out.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Feeds a stream held in memory piece by piece. False when the export was cancelled, which is
+// checked once more after the last piece, before the document is ended.
+bool feedPieces(Exporter &exporter, std::string_view stream, const ExportOptions &options, ExportReport &report) {
+    for (std::size_t at = 0;; at += READ_BYTES) {
+        if (cancelAsked(options, report)) return false;
+        if (at >= stream.size()) return true;
+        exporter.feed(stream.substr(at, READ_BYTES));
+    }
+}
 
 }  // namespace
 
@@ -163,11 +201,7 @@
     if (!exporter.usable()) return false;
     std::string buffer(READ_BYTES, '\0');
     for (;;) {
-        if (options.cancel && options.cancel->load()) {
-            report.cancelled = true;
-            report.failure = "cancelled";
-            return false;
-        }
+        if (!waitForInput(fd, options, report)) return false;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // Retrying from the top of the loop checks the cancel flag again after a signal.
         if (n < 0 && errno == EINTR) continue;
@@ -196,8 +230,9 @@
         // be cleared below.
         StringSink sink(out);
         Exporter exporter(format, options, sink, report);
-        exporter.feed(stream);
-        done = exporter.finish();
+        // An exporter that is not usable has told its failure already, which a cancel must not
+        // replace.
+        done = exporter.usable() && feedPieces(exporter, stream, options, report) && exporter.finish();
     }
     // Appended after whatever the caller's list already holds, with the failure last.
     for (std::string &w : report.warnings) warnings.push_back(std::move(w));
